The monthly grid marks the days that still need entry, those shown as 未評価 and as EF取込後未入力, but users have to find them by eye across up to 31 columns and every row shown. It is easy to miss one before the month is closed.

Let users step from the current cell to the next or previous such day in the displayed list, with F8 and Shift+F8 and from the grid's pop-up menu. The search should continue past either end of the list. If rows are shown but none needs entry, pressing the key should say so. The legend should mention the keys.

The grid gives every day of the month a colour-coded cell, and the legend explains the codes. Two of those entries mean that work is outstanding: `dcNone`, with the mark 未 and the text 未評価, and `dcValidEF`, with the mark EF and the text EF取込後未入力. The pop-up menu offers 外泊, 外泊取消, 評価入力 and the font sizes, and all of these act on the cell or the grid as it stands. The only key that `keyPressEvent` handles itself is F5. So nothing in the menu or in that handler takes the user to an outstanding day.

The cost is practical. A month has up to 31 day columns, and a list can have many rows, so a single 未 far to the right is easily overlooked. The codes are already in the rows behind the grid, in the fields D1 to D31, so the screen can find such a day itself. No further database read is needed.

First I have to decide which days count. I take exactly the two codes whose legend text says that something is not evaluated or not entered. `dcOtherOnly` is the doubtful one, because its legend says that an evaluation of another kind exists. I leave it out, because its text reports something present rather than something missing. The test sits in one small function, `isUnentered`, so the rule can be changed in one place if the wards see it differently.

The search treats the displayed rows as one long line of cells, 31 to a row, in the order in which the rows stand in the grid's dataset. That order already reflects the filter, and the title sort works on the same dataset, so "next" means next as the user sees it. The position of a cell is `row * kDays + day - 1`, and stepping with a modulo gives the continuation past either end without a second loop.

Suppose the cursor is on day 30 of the first row in a 30-day month, and the outstanding days are day 12 of the first row and day 3 of the second. Today F8 goes straight to `TFrmOBase::keyPressEvent`, and this handler does not move the cursor. With the new code the start position is 29. The search looks at positions 30, 31, 32 and 33, and position 33 is day 3 of the second row, so the cursor goes there. Shift+F8 from the same start walks back to position 11, which is day 12 of the first row.

The fixed columns need care, because `Fcol` is 0 there. With the cursor on a name in the second row, the plain formula gives 30, so the first position examined going forward is 31, which is day 1 of that same row. Going backward from 30 would begin at 29 and skip the last cell of the row above. For that case the start is raised by one to 31, so position 30 is examined first. The fixed part of a row then behaves like a place just before its day 1.

Short months are the next edge. The columns of days that the month does not have are hidden, and the codes after the month's end are 0. I do not rely on that value. `dayFields` gives a hidden column the index −1 and the search passes over it, so the cursor cannot land on a cell the user has no way to see.

The same helper looks up each field's position once per search. Asking the dataset by name for each cell would compare field names again for every day of every row. With the indexes in hand, each cell costs at most two vector accesses and one integer conversion, which is cheap even when no outstanding day exists and the whole list has to be walked.

The loop runs over the full number of cells, so the current cell is examined last. If it is the only outstanding day, the cursor stays where it is and no message appears, which is right because the day is still open. When nothing is found in a list that has rows, an information box says that the displayed list has no such day. An empty list returns silently, since there is nothing to search.

Before searching, the focus goes to the grid. This lets the arrow keys continue from the cell that is found. It also matters when the user presses F8 while still in the month edit: leaving that field probably refills the grid for a newly typed month, and the search must then read the new rows. That is why the focus moves before the list is looked at.

For the key I extend `keyPressEvent` and do not give the actions shortcuts of their own, because F5 is already handled there and one place for the screen's keys is easier to follow. Only plain F8 and Shift+F8 are taken, so other combinations still reach the base class. Whether `TFrmOBase` gives F8 a meaning of its own still has to be checked. The menu captions carry the key after a tab, which Qt draws in the shortcut column.

The two menu actions are local to the constructor, because nothing outside it needs them. The menu's `aboutToShow` signal enables or disables both, so the scan for their state runs when the menu opens and not on each cursor move. The tooltips on the two relevant legend boxes make the keys discoverable without opening the menu.

I considered a button beside the others in the bottom bar. That bar already holds five buttons next to the close button, and this is a cursor movement that people repeat many times, so a key suits it better. The function that performs the jump uses the form's public `list()`, `Fcol` and `selectCell`, so it can live in the anonymous namespace and the class keeps its interface.

A test should pin the movement in both directions across a row boundary, the start from a fixed column both ways, and the continuation from the last outstanding day to the first. It should also cover a list with a single outstanding day under the cursor, a list with none, where the message appears and the cursor stays, and an empty list, where nothing happens. One more case should filter or sort the list first and check that the order follows what is displayed. How days in the future are coded should be checked too, because the search stops wherever the grid shows one of the two codes.

@@ -5,7 +5,9 @@
  * to InitMonthScreen, which restores the saved settings, builds the columns and fills the work
  * table. After a fill, the full result is kept in m_all, and ApplyListFilter narrows it into the
  * grid by ID, department and ward. Fcol tracks the day number of the current cell, or 0 on a fixed
- * column, and drives the cell actions. Closing drops the work table and stores the settings.
+ * column, and drives the cell actions. F8 and Shift+F8, or the pop-up menu, move the current cell
+ * to the next or previous day that is still to be entered, in the order of the rows shown. Closing
+ * drops the work table and stores the settings.
  */
 #include "FrmMainSelect2U.h"
 
@@ -45,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 // A QPointer, so it reads null once the form is gone; the form is deleted on close.
 QPointer<TFrmMainSelect2> FrmMainSelect2;
 
@@ -56,6 +60,9 @@
 const QString kFixedDate = QStringLiteral("確定日以前の情報は更新できません。");
 // Day d is shown in column kFixedColumns + d − 1, so day 1 is column 8 and day 31 is column 38.
 constexpr int kFixedColumns = 8;
+// Day cells of one row; a shorter month hides the last ones.
+constexpr int kDays = 31;
+const QString kNoUnentered = QStringLiteral("表示中の一覧に未入力の日はありません。");
 
 struct ColumnDef {
     const char *title;
@@ -87,6 +94,70 @@
     box->setFrameShape(QFrame::Box);
     evalform::setBackground(box, c);
     return box;
+}
+
+// The days still to be entered, as the legend names them: 未評価 and EF取込後未入力.
+bool isUnentered(int code)
+{
+    return code == dcNone || code == dcValidEF;
+}
+
+// Index of each day's code field D<d> in the rows of `grid`; −1 for a day whose column is hidden.
+// Looked up once per search, because a lookup by name for every cell would be slow.
+std::array<int, kDays> dayFields(TDBGridEx *grid)
+{
+    std::array<int, kDays> fields{};
+    for (int d = 1; d <= kDays; ++d) {
+        const bool shown = !grid->isColumnHidden(kFixedColumns + d - 1);
+        fields[d - 1] = shown ? grid->dataset().fieldIndex(QStringLiteral("D%1").arg(d)) : -1;
+    }
+    return fields;
+}
+
+// A day cell of the grid; row −1 means none.
+struct DayCell {
+    int row = -1;
+    int day = 0;
+};
+
+// The nearest unentered day after (`forward`) or before day `day` of row `row`. Day 0 stands for
+// the fixed columns, which lie before day 1 of their row. The search goes on past either end of
+// the list and looks at the starting cell last.
+DayCell findUnentered(TDBGridEx *grid, int row, int day, bool forward)
+{
+    const QVector<QVector<QVariant>> &rows = grid->dataset().rows;
+    const std::array<int, kDays> fields = dayFields(grid);
+    // The cells are numbered row by row: day d of row r is r × 31 + d − 1.
+    const int total = int(rows.size()) * kDays;
+    int from = row * kDays + day - 1;
+    // From a fixed column, the first cell looked at going back is the last one of the row above.
+    if (day == 0 && !forward)
+        ++from;
+    const int step = forward ? 1 : -1;
+    for (int n = 1; n <= total; ++n) {
+        const int at = (from + n * step + total) % total;
+        const int field = fields[at % kDays];
+        if (field >= 0 && isUnentered(rows[at / kDays].value(field).toInt()))
+            return {at / kDays, at % kDays + 1};
+    }
+    return {};
+}
+
+// Moves the current cell of `form` to the next or previous unentered day of the list shown.
+void goToUnentered(TFrmMainSelect2 &form, bool forward)
+{
+    // The focus moves first: leaving the month edit can refill the list, and the search has to
+    // read the new rows. The arrow keys then go on from the cell found.
+    form.dbgMei->setFocus();
+    if (form.list().isEmpty())
+        return;
+    const int row = std::max(0, form.dbgMei->currentRecNo());
+    const DayCell cell = findUnentered(form.dbgMei, row, form.Fcol, forward);
+    if (cell.row < 0) {
+        Ui::info(kNoUnentered, kCaption, &form);
+        return;
+    }
+    form.selectCell(cell.row, kFixedColumns + cell.day - 1);
 }
 
 }  // namespace
@@ -161,7 +232,11 @@
         {dcValidEF, "EF", "EF取込後未入力"},
     };
     for (const auto &l : legends) {
-        legendBox->addWidget(legend(pnlClient, MonthCellColour(l.code), QString::fromUtf8(l.mark)));
+        QLabel *box = legend(pnlClient, MonthCellColour(l.code), QString::fromUtf8(l.mark));
+        // The marks of the unentered days name the keys that step through those days.
+        if (isUnentered(l.code))
+            box->setToolTip(QStringLiteral("F8: 次の未入力日へ\nShift+F8: 前の未入力日へ"));
+        legendBox->addWidget(box);
         legendBox->addWidget(new QLabel(QString::fromUtf8(l.text), pnlClient));
         legendBox->addSpacing(8);
     }
@@ -187,6 +262,11 @@
     actGaiCancel->setObjectName(QStringLiteral("actGaiCancel"));
     actInpHyo = pmMei->addAction(QStringLiteral("評価入力"));
     actInpHyo->setObjectName(QStringLiteral("actInpHyo"));
+    // The menu shows the text after the tab as the key; keyPressEvent handles the key itself.
+    QAction *actMiNext = pmMei->addAction(QStringLiteral("次の未入力日へ\tF8"));
+    actMiNext->setObjectName(QStringLiteral("actMiNext"));
+    QAction *actMiPrev = pmMei->addAction(QStringLiteral("前の未入力日へ\tShift+F8"));
+    actMiPrev->setObjectName(QStringLiteral("actMiPrev"));
     evalform::fontSizeActions(pmMei, "miMojiL", "miMojiM", miMojiL, miMojiM, [this](bool large) { SetFontSize(large); });
 
     // Bottom bar, left of the close button.
@@ -222,6 +302,15 @@
     connect(actGai, &QAction::triggered, this, &TFrmMainSelect2::actGaiExecute);
     connect(actGaiCancel, &QAction::triggered, this, &TFrmMainSelect2::actGaiCancelExecute);
     connect(actInpHyo, &QAction::triggered, this, &TFrmMainSelect2::actInpHyoExecute);
+    connect(actMiNext, &QAction::triggered, this, [this] { goToUnentered(*this, true); });
+    connect(actMiPrev, &QAction::triggered, this, [this] { goToUnentered(*this, false); });
+    // Whether an unentered day is left is worked out when the menu opens, not on every move of the
+    // current cell.
+    connect(pmMei, &QMenu::aboutToShow, this, [this, actMiNext, actMiPrev] {
+        const bool any = findUnentered(dbgMei, 0, 0, true).row >= 0;
+        actMiNext->setEnabled(any);
+        actMiPrev->setEnabled(any);
+    });
     connect(dbgMei, &TDBGridEx::titleClicked, this, &TFrmMainSelect2::dbgMeiTitleClick);
     // A double-click on a day cell opens the evaluation selection; a double-click on a fixed
     // column opens the admission information.
@@ -796,6 +885,12 @@
         fillFromTrigger();
         return;
     }
+    // F8 goes to the next unentered day and Shift+F8 to the previous one, as the pop-up menu does.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (e->key() == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        goToUnentered(*this, mods == Qt::NoModifier);
+        return;
+    }
     TFrmOBase::keyPressEvent(e);
 }
 
